The course picker's tests have no way to leave it through the window's close box: the helper that drives the picker treats an unknown button text as Cancel. Please let tests close the picker that way, and check what a picker told to save leaves behind after Cancel, Log Out, Escape and the close box with a course highlighted. An abandoned picker must not choose or store a course.

The helper `inPicker` selects a row and then acts on the picker according to the text in `button`. Its comment says that any text but Escape, Log Out and Select presses Cancel. A test therefore cannot express "the user closed the window", and asking for it fails quietly: a text such as "Close Box" falls through to Cancel. That matters because the two exits mean different things. `LMSSelectCourse` tells Select, Log Out and Cancel apart and reports none of them when it is closed another way, so a test that believed it was closing the window would really be checking the Cancel flag.

I give the helper one more recognised text, "Close Box", which calls `picker->close()`. For a visible dialog, `QDialog` turns a close into a reject, the same route that Escape takes, so neither flag should be set. Keeping this in `inPicker` fits the string-based choice that is already there, whereas a separate handler inside one test would repeat the row selection. The fallback to Cancel stays, so the helper's comment only needs the new text added to its list of exceptions.

The new test runs the picker directly instead of through the log-in dialog. This way it reads the picker's own `cancelled` and `loggedOut`, and it needs no plug-in server. The picker is built with saving switched on and row 0 selected, because that is where a mistake would do harm: a picker that stored the highlighted row on any exit would overwrite the course's setting although the user had backed out. With saving off or no row selected, the storage checks would prove little.

Take the single course "A" named "Alpha". With "Close Box", the present helper presses Cancel, so `cancelled` becomes true. With the new branch the window closes, and both `cancelled` and `loggedOut` are false. With "Log Out", the helper still clicks the `logOut` button, and the test expects `loggedOut` true and `cancelled` false. In all four cases `isCourseSelected` must return false and leave both of its arguments at the preset "untouched", since the picker fills them only when a course was picked.

Storage is checked in two places, because the setting in memory and the course settings file are separate: `getSelectedCourseMapForLms` must still be empty, and the file must not contain "A|Alpha", the form in which a chosen course is stored. The test sets the stored course to an empty string first, so the result does not depend on a default. Each case gets its own `LoginFixture`, so a value stored by one exit cannot affect the next case. The picker's behaviour itself needs no change; these checks follow from what it already promises its callers.

@@ -88,14 +88,16 @@
 // Acts on the course picker: selects the row (or none) and presses a button of it.
 void inPicker(ModalScript &script, int row, const QString &button)
 {
-    // row below 0 leaves the selection alone; any button text but Escape, Log Out and Select
-    // presses Cancel.
+    // row below 0 leaves the selection alone; any button text but Escape, Close Box, Log Out and
+    // Select presses Cancel.
     script.onModal("LMSSelectCourse", [=](QWidget *picker) {
         auto *list = picker->findChild<QListWidget *>(QStringLiteral("lstCourse"));
         if (row >= 0)
             list->setCurrentRow(row);
         if (button == QLatin1String("Escape"))
             pressEscape(picker);
+        else if (button == QLatin1String("Close Box"))
+            picker->close();
         else if (button == QLatin1String("Log Out"))
             picker->findChild<QPushButton *>(QStringLiteral("logOut"))->click();
         else
@@ -578,6 +580,42 @@
     }
 }
 
+TEST(LMSSelectCourseDialog, LeavingWithoutSelectStoresNothing)
+{
+    struct Case
+    {
+        QString button;
+        bool cancelled;
+        bool loggedOut;
+    };
+    const QList<Case> cases{
+        {"Cancel", true, false},
+        {"Log Out", false, true},
+        {"Escape", false, false},
+        {"Close Box", false, false},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.button.toStdString());
+        LoginFixture fixture;
+        fixture.settings.setSelectedCourseMapForLms(QString());
+        // Told to save and left with a row selected, so a store on the wrong exit would show.
+        LMSSelectCourse picker(&fixture.settings, nullptr, {{"A", "Alpha"}}, true);
+        ModalScript script;
+        inPicker(script, 0, each.button);
+        picker.exec();
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(picker.cancelled, each.cancelled);
+        EXPECT_EQ(picker.loggedOut, each.loggedOut);
+        QString course = QStringLiteral("untouched");
+        QString section = QStringLiteral("untouched");
+        EXPECT_FALSE(picker.isCourseSelected(course, section));
+        EXPECT_EQ(course, "untouched");
+        EXPECT_EQ(section, "untouched");
+        EXPECT_EQ(fixture.settings.getSelectedCourseMapForLms(), "");
+        EXPECT_FALSE(fixture.courseSettingsFile().contains("A|Alpha"));
+    }
+}
+
 TEST(LMSLoginDialog, LanguageSwitchRetranslatesEveryDialog)
 {
     PluginLogin fixture;
